On the 其他 page, the captions beside the input fields in the three group boxes (灵魂绑定, 使用限制 and NBT) get less width than their text needs at its font size. For example, 玩家名： needs 56 pixels but has 48, so its end can be cut off or wrap out of view. Each of these captions should fit on one line, without running under its field or a neighbouring button. Fields and buttons may shift slightly to make room, but they should keep their sizes, stay inside their group boxes and not overlap. Users rely on these captions to know which value belongs in which field.

The page is a table of units with fixed rectangles, so whether a caption fits is decided entirely by the numbers in each row. The font comment in form.h says that a height of -14 is a 14-pixel font. In the usual Chinese fonts, a full-width character, including the full-width colon, advances by the font height, and a half-width character advances by about half of it. That gives me a simple way to compare each caption with its label's width.

By that measure, all the field captions inside the three group boxes are too narrow. 标签120 holds 玩家名：, which is four full-width characters at 14 pixels, so it needs 56 pixels and its rectangle gives 48. 标签122 and 标签123 hold five characters at 12 pixels, which is 60 pixels in a width of 56. 标签125 and 标签127 need 70 pixels and have 64. Even the short captions 速度： and 伤害： need 42 pixels and have 40. How the overflow looks depends on how ui/ draws a label, which still has to be checked. Probably the text either wraps below the 24-pixel height or is clipped at the right edge.

The cause is that the label widths were chosen without room for the colon. 标签131 shows it well: six characters at 14 pixels take 84 pixels and fit into 96, but with the colon the caption takes 98. 标签121 has the same problem, made worse by its leading space: about 7 pixels plus 42 gives 49, in a width of 40.

One way out would be to shrink the font of the 14-pixel captions to 12. That makes some of them fit exactly, but it does nothing for 标签122 and 标签123, which already use -12 and still overflow. It would also make the page harder to read. Shortening the captions or dropping the colon would change the text users see, and I want the words to stay as they are.

Widening the labels alone is nearly enough, but it costs the spacing. 标签130 already ends at 304, exactly where 编辑框94 begins, and 按钮65 ends at 216. Growing that label to the left would push its text towards the button. I prefer to keep the left edge of every caption and move the fields 8 pixels to the right, which keeps each column of fields aligned. The fields in the left columns then start at 80 instead of 72, and those in the right NBT column start at 312 instead of 304.

With the new numbers, 标签120 is 64 pixels wide and runs from 16 to 80. Its 56 pixels of text end at 72, and 编辑框85 starts at 80. 标签130 becomes 88 pixels wide for 84 pixels of text and runs from 224 to 312, where 编辑框94 now starts. In the follow-distance row, 标签131 grows to 104 pixels and 编辑框95 moves to 120. That field then ends at 184, which is where 按钮67 starts today, so the button moves to 192 to keep its 8-pixel gap. No other button has to move.

The shifted controls still fit their group boxes. In the two boxes that are 192 pixels wide, the fields now end at 176. In the NBT box, the left fields end at 144, before the buttons at 160, and the right fields end at 376, before the buttons at 392. All fields keep their width and height. Names, parents, click kinds and row order also stay the same, which matters because units without a fixed number get the next free one in table order.

A test should compute the estimated text width for each label that sits beside a field in these groups and require the rectangle to be at least that wide. It should also check that no two units with the same parent overlap and that each one ends inside its group box. Anything that pins the old left edges of these fields or of 按钮67 would need the new values. I also want the width rule written in the function's comment, so that the next caption is sized with its colon included.

@@ -9,6 +9,9 @@
 // more-commands window. 标签124 is a top-level label placed in the area of 分组框16, near the level box
 // 编辑框87. Its hint that the level takes only digits is text only; no check is shown here. 标签132
 // lists the NBT maxima, for example health +100 and follow range +2048.
+// Inside the groups, the caption beside a field must be at least as wide as its text: a full-width
+// character, the colon included, takes the font height and a half-width one takes half of it. The
+// field starts at or after the right edge of its caption.
 std::vector<Unit> otherPageUnits() {
     // clang-format off
     return {
@@ -26,41 +29,41 @@
         {.name = "按钮69",   .kind = Kind::Button,   .rect = {248, 520, 32, 24},  .caption = "添加",                                   .click = Click::Build},
         {.name = "按钮70",   .kind = Kind::Button,   .rect = {120, 560, 264, 80}, .caption = "更多指令",                               .font = {-29}, .click = Click::OpenWindow, .opens = kMoreCommandsWindowId},
         {.name = "分组框15", .kind = Kind::GroupBox, .rect = {24, 56, 192, 168},  .caption = "灵魂绑定"},
-        {.name = "标签120",  .kind = Kind::Label,    .rect = {16, 24, 48, 24},    .caption = "玩家名：",         .parent = "分组框15", .font = {-14}},
-        {.name = "编辑框85", .kind = Kind::EditBox,  .rect = {72, 24, 96, 24},                                   .parent = "分组框15"},
-        {.name = "标签121",  .kind = Kind::Label,    .rect = {24, 56, 40, 24},    .caption = " 行数：",          .parent = "分组框15", .font = {-14}},
-        {.name = "编辑框86", .kind = Kind::EditBox,  .rect = {72, 56, 96, 24},                                   .parent = "分组框15"},
+        {.name = "标签120",  .kind = Kind::Label,    .rect = {16, 24, 64, 24},    .caption = "玩家名：",         .parent = "分组框15", .font = {-14}},
+        {.name = "编辑框85", .kind = Kind::EditBox,  .rect = {80, 24, 96, 24},                                   .parent = "分组框15"},
+        {.name = "标签121",  .kind = Kind::Label,    .rect = {24, 56, 56, 24},    .caption = " 行数：",          .parent = "分组框15", .font = {-14}},
+        {.name = "编辑框86", .kind = Kind::EditBox,  .rect = {80, 56, 96, 24},                                   .parent = "分组框15"},
         {.name = "按钮56",   .kind = Kind::Button,   .rect = {16, 112, 64, 32},   .caption = "绑定",             .parent = "分组框15", .click = Click::Build},
         {.name = "按钮57",   .kind = Kind::Button,   .rect = {104, 112, 64, 32},  .caption = "解绑",             .parent = "分组框15", .click = Click::Build},
         {.name = "分组框16", .kind = Kind::GroupBox, .rect = {304, 56, 192, 168}, .caption = "使用限制"},
-        {.name = "标签123",  .kind = Kind::Label,    .rect = {8, 24, 56, 24},     .caption = "所需权限：",       .parent = "分组框16", .font = {-12}},
-        {.name = "编辑框88", .kind = Kind::EditBox,  .rect = {72, 24, 96, 24},                                   .parent = "分组框16"},
+        {.name = "标签123",  .kind = Kind::Label,    .rect = {8, 24, 64, 24},     .caption = "所需权限：",       .parent = "分组框16", .font = {-12}},
+        {.name = "编辑框88", .kind = Kind::EditBox,  .rect = {80, 24, 96, 24},                                   .parent = "分组框16"},
         {.name = "按钮60",   .kind = Kind::Button,   .rect = {96, 56, 64, 24},    .caption = "添加",             .parent = "分组框16", .click = Click::Build},
-        {.name = "标签122",  .kind = Kind::Label,    .rect = {8, 96, 56, 24},     .caption = "所需等级：",       .parent = "分组框16", .font = {-12}},
-        {.name = "编辑框87", .kind = Kind::EditBox,  .rect = {72, 96, 96, 24},                                   .parent = "分组框16"},
+        {.name = "标签122",  .kind = Kind::Label,    .rect = {8, 96, 64, 24},     .caption = "所需等级：",       .parent = "分组框16", .font = {-12}},
+        {.name = "编辑框87", .kind = Kind::EditBox,  .rect = {80, 96, 96, 24},                                   .parent = "分组框16"},
         {.name = "按钮59",   .kind = Kind::Button,   .rect = {96, 128, 64, 24},   .caption = "添加",             .parent = "分组框16", .click = Click::Build},
         {.name = "分组框17", .kind = Kind::GroupBox, .rect = {24, 248, 472, 208}, .caption = "NBT"},
-        {.name = "标签126",  .kind = Kind::Label,    .rect = {16, 24, 48, 24},    .caption = "生命值：",         .parent = "分组框17", .font = {-14}},
-        {.name = "编辑框90", .kind = Kind::EditBox,  .rect = {72, 24, 64, 24},                                   .parent = "分组框17"},
+        {.name = "标签126",  .kind = Kind::Label,    .rect = {16, 24, 64, 24},    .caption = "生命值：",         .parent = "分组框17", .font = {-14}},
+        {.name = "编辑框90", .kind = Kind::EditBox,  .rect = {80, 24, 64, 24},                                   .parent = "分组框17"},
         {.name = "按钮62",   .kind = Kind::Button,   .rect = {160, 24, 56, 24},   .caption = "添加",             .parent = "分组框17", .click = Click::Build},
-        {.name = "标签125",  .kind = Kind::Label,    .rect = {232, 24, 64, 24},   .caption = "僵尸增援：",       .parent = "分组框17", .font = {-14}},
-        {.name = "编辑框89", .kind = Kind::EditBox,  .rect = {304, 24, 64, 24},                                  .parent = "分组框17"},
+        {.name = "标签125",  .kind = Kind::Label,    .rect = {232, 24, 72, 24},   .caption = "僵尸增援：",       .parent = "分组框17", .font = {-14}},
+        {.name = "编辑框89", .kind = Kind::EditBox,  .rect = {312, 24, 64, 24},                                  .parent = "分组框17"},
         {.name = "按钮61",   .kind = Kind::Button,   .rect = {392, 24, 64, 24},   .caption = "添加",             .parent = "分组框17", .click = Click::Build},
-        {.name = "标签128",  .kind = Kind::Label,    .rect = {24, 56, 40, 24},    .caption = "速度：",           .parent = "分组框17", .font = {-14}},
-        {.name = "编辑框92", .kind = Kind::EditBox,  .rect = {72, 56, 64, 24},                                   .parent = "分组框17"},
+        {.name = "标签128",  .kind = Kind::Label,    .rect = {24, 56, 48, 24},    .caption = "速度：",           .parent = "分组框17", .font = {-14}},
+        {.name = "编辑框92", .kind = Kind::EditBox,  .rect = {80, 56, 64, 24},                                   .parent = "分组框17"},
         {.name = "按钮64",   .kind = Kind::Button,   .rect = {160, 56, 56, 24},   .caption = "添加",             .parent = "分组框17", .click = Click::Build},
-        {.name = "标签127",  .kind = Kind::Label,    .rect = {232, 56, 64, 24},   .caption = "抗性提升：",       .parent = "分组框17", .font = {-14}},
-        {.name = "编辑框91", .kind = Kind::EditBox,  .rect = {304, 56, 64, 24},                                  .parent = "分组框17"},
+        {.name = "标签127",  .kind = Kind::Label,    .rect = {232, 56, 72, 24},   .caption = "抗性提升：",       .parent = "分组框17", .font = {-14}},
+        {.name = "编辑框91", .kind = Kind::EditBox,  .rect = {312, 56, 64, 24},                                  .parent = "分组框17"},
         {.name = "按钮63",   .kind = Kind::Button,   .rect = {392, 56, 64, 24},   .caption = "添加",             .parent = "分组框17", .click = Click::Build},
-        {.name = "标签129",  .kind = Kind::Label,    .rect = {24, 88, 40, 24},    .caption = "伤害：",           .parent = "分组框17", .font = {-14}},
-        {.name = "编辑框93", .kind = Kind::EditBox,  .rect = {72, 88, 64, 24},                                   .parent = "分组框17"},
+        {.name = "标签129",  .kind = Kind::Label,    .rect = {24, 88, 48, 24},    .caption = "伤害：",           .parent = "分组框17", .font = {-14}},
+        {.name = "编辑框93", .kind = Kind::EditBox,  .rect = {80, 88, 64, 24},                                   .parent = "分组框17"},
         {.name = "按钮65",   .kind = Kind::Button,   .rect = {160, 88, 56, 24},   .caption = "添加",             .parent = "分组框17", .click = Click::Build},
-        {.name = "标签130",  .kind = Kind::Label,    .rect = {224, 88, 80, 24},   .caption = "马匹跳跃力：",     .parent = "分组框17", .font = {-14}},
-        {.name = "编辑框94", .kind = Kind::EditBox,  .rect = {304, 88, 64, 24},                                  .parent = "分组框17"},
+        {.name = "标签130",  .kind = Kind::Label,    .rect = {224, 88, 88, 24},   .caption = "马匹跳跃力：",     .parent = "分组框17", .font = {-14}},
+        {.name = "编辑框94", .kind = Kind::EditBox,  .rect = {312, 88, 64, 24},                                  .parent = "分组框17"},
         {.name = "按钮66",   .kind = Kind::Button,   .rect = {392, 88, 64, 24},   .caption = "添加",             .parent = "分组框17", .click = Click::Build},
-        {.name = "标签131",  .kind = Kind::Label,    .rect = {16, 120, 96, 24},   .caption = "生物跟随距离：",   .parent = "分组框17", .font = {-14}},
-        {.name = "编辑框95", .kind = Kind::EditBox,  .rect = {112, 120, 64, 24},                                 .parent = "分组框17"},
-        {.name = "按钮67",   .kind = Kind::Button,   .rect = {184, 120, 56, 24},  .caption = "添加",             .parent = "分组框17", .click = Click::Build},
+        {.name = "标签131",  .kind = Kind::Label,    .rect = {16, 120, 104, 24},  .caption = "生物跟随距离：",   .parent = "分组框17", .font = {-14}},
+        {.name = "编辑框95", .kind = Kind::EditBox,  .rect = {120, 120, 64, 24},                                 .parent = "分组框17"},
+        {.name = "按钮67",   .kind = Kind::Button,   .rect = {192, 120, 56, 24},  .caption = "添加",             .parent = "分组框17", .click = Click::Build},
         {.name = "标签132",  .kind = Kind::Label,    .rect = {24, 152, 424, 48},  .caption = "注意！\r\n生命值最大：+100  僵尸增援最大：+1  速度最大： +5\r\n抗性提升最大：+1  伤害最大： +100  马匹跳跃力最大： +2\r\n生物跟随距离：+2048", .parent = "分组框17", .font = {-12}},
     };
     // clang-format on
